Saving over an existing save file can destroy it. The old contents are discarded before any of the new save is written, so if the write then fails, for instance on a full disk, the player gets an error and has lost the earlier position too.

When a save over an existing regular file fails to write, the earlier save should remain intact and the same message should appear. It is acceptable that this briefly needs room for both copies. Symbolic links, write-protected saves, devices and directories that accept no new file should keep behaving as they do today.

The problem is in the order of operations in writeSaveFile. It encodes the state and then opens the destination with mode "wb", which truncates an existing file at once. Only after that does it call fwrite and fclose, and either of them can fail. The function detects both failures correctly and returns a line with the reason, but by then the earlier save is already gone. The error handling is right about the new save and silent about the old one.

Take a player who has an 82-byte save at a.sav and saves there again on a full disk. Under the present lines, fopen cuts a.sav to 0 bytes. The fwrite of 82 bytes probably succeeds, because it only fills the stream's buffer, and fclose then fails with ENOSPC. The result is "Cannot save to a.sav: " followed by the system's text for that error, and a.sav holds no position at all. What I want is the same message with the 82 old bytes still in place.

The usual remedy fits: write the new save to a second file in the same directory, and rename it over the old one once it has been written and closed without error. I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write succeeding just after the first one failed, and it does nothing for a process killed in between. Opening without truncation is no better, because a partial write would leave a mixture of two saves.

Only an existing regular file needs this treatment. A missing file has no earlier save to lose, and a device or pipe must be written to rather than replaced by a regular file. So writeSaveFile asks std::filesystem::is_regular_file first, and everything else goes through the same "wb" open as before. That also keeps the reported reason for a path in a nonexistent directory, which a test checks by calling writeSaveFile with such a path.

Replacing a file by rename has side effects that writing in place does not, and the first concerns write protection. Renaming needs permission on the directory, not on the file, so a save that the player has made read-only would suddenly be overwritten. I therefore open the old file in "ab" mode first and close it again. This leaves the contents alone, but it fails with the system's reason when the file may not be written, and that reason is returned.

The second side effect concerns symbolic links. Renaming onto a link replaces the link itself, whereas today the save goes to the file behind it. Resolving the path with std::filesystem::canonical before building the second name solves this, and it also puts the second file next to the real one, so both are normally on the same file system. The third is the file mode: a fresh file gets the default permissions, so I copy the old file's permissions onto it before the rename. If that copy fails, the save still goes ahead, since losing a mode bit is less serious than refusing to save.

The second file's name must not collide with something the player owns. I create it with the exclusive mode "wbx", which refuses an existing name instead of truncating it, and I try a small number of numbered suffixes. A file left behind by a killed run then takes up one number and does not disable the protection. With a.sav as the target, the first candidate is a.sav.new0, and if that exists the next one is a.sav.new1.

Some saves work today although no neighbour can be created, for example a writable file in a directory that is not writable, or a name already at the length limit. Refusing those would take away something that works, so in such cases I fall back to writing in place. The exception is ENOSPC, which is returned directly, because truncating the old save on a full disk is exactly the loss I want to prevent. A rename that fails after a complete write also falls back, after the second file has been deleted. In these fallbacks the old risk remains, but it is no greater than it is now.

In the a.sav example, the new lines create a.sav.new0 and the write or close fails with ENOSPC. The partial file is deleted and the error number is returned. writeSaveFile builds the same message with the player's own path, and a.sav still holds its 82 bytes. When there is enough space, the rename puts the new 82 bytes at a.sav and no second file remains. The cost is that an overwrite on a nearly full disk, which might have fitted into the space freed by truncation, can now be refused.

The code that writes and closes is needed by both routes, so it becomes one helper that returns 0 or an error number. The existing care stays: errno is kept from a failed fwrite because fclose may change it, and a failing fclose counts as a failed save. Since 0 now means success, a failure that happens to leave errno at 0 has to be reported as something else, and I use EIO for that.

Two limits are worth knowing. A save with several hard links is separated from its other names by the rename, and the new file belongs to whoever runs the program. I accept both for a small personal file. The encoded bytes do not change, since encodeSave is still called as before, so old and new saves stay interchangeable.

A test should save twice to one path, read back the second state and check that the directory holds just that one file. Others should check that a link stays a link, that a read-only save is refused with its bytes unchanged, and that an existing .new0 file is left alone. The failure itself can be provoked on a POSIX system with a very low file size limit and SIGXFSZ ignored: the call should return a message, and the first save should still restore.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Packs a game's state into bytes and unpacks it again, with file reading and writing around that.
+// A save over an older one goes through a second file beside it where the directory allows one, so
+// that a failed write leaves the older save whole.
 // encodeSave appends the fields in order and seals them with a hash of all before it; decodeSave
 // checks mark, size, version, hash and game in turn before it touches the caller's state. The
 // offsets used in decodeSave follow from the order in encodeSave, so the two must change together.
@@ -15,6 +19,8 @@
 const uint8_t kVersion = 1;
 // Everything but the objects.
 const size_t kFixedSize = 8 + 1 + 8 + 1 + kFlagCount + 8;
+// How many names are tried for the second file before the save is written in place.
+const int kNameTries = 10;
 
 // Shifting puts the low byte first whatever the machine's own byte order, so saves can move
 // between machines; word64At undoes it from the high byte down.
@@ -28,6 +34,68 @@
   for (int i = 7; i >= 0; --i)
     value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+// Writes `bytes` to the open `file` and closes it; 0, or the error number of what failed.
+int writeAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int err = errno;
+  // Closing writes out buffered data and can fail by itself, so it counts as part of the save. It
+  // runs even after a failed write, whose errno was kept because closing may change it.
+  const bool closed = fclose(file) == 0;
+  if (written && closed)
+    return 0;
+  const int reason = written ? errno : err;
+  // 0 would pass for success.
+  return reason != 0 ? reason : EIO;
+}
+
+int writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  return file == nullptr ? errno : writeAndClose(file, bytes);
+}
+
+// Puts `bytes` in the place of the regular file at `path` once they are written whole; 0, or the
+// error number of what failed.
+int replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A rename would overwrite a write-protected save; opening it to append refuses that and leaves
+  // its contents alone.
+  FILE* old = fopen(path.c_str(), "ab");
+  if (old == nullptr)
+    return errno;
+  fclose(old);
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error)
+    return writeInPlace(path, bytes);
+  std::string fresh;
+  FILE* file = nullptr;
+  for (int i = 0; i < kNameTries && file == nullptr; ++i) {
+    fresh = target + ".new" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    file = fopen(fresh.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST)
+      break;
+  }
+  // A directory that takes no new file may still hold a writable save. On a full disk, though,
+  // writing in place could lose the older one.
+  if (file == nullptr)
+    return errno == ENOSPC ? ENOSPC : writeInPlace(path, bytes);
+  const int err = writeAndClose(file, bytes);
+  if (err != 0) {
+    remove(fresh.c_str());
+    return err;
+  }
+  // Failing to carry the permissions over is no reason to refuse the save.
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error)
+    std::filesystem::permissions(fresh, status.permissions(), error);
+  std::filesystem::rename(fresh, target, error);
+  if (!error)
+    return 0;
+  remove(fresh.c_str());
+  return writeInPlace(path, bytes);
 }
 
 }  // namespace
@@ -92,15 +160,13 @@
 std::string writeSaveFile(const std::string& path, const Game& game,
                           const State& state) {
   const std::vector<uint8_t> bytes = encodeSave(game, state);
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr)
-    return "Cannot save to " + path + ": " + strerror(errno);
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int err = errno;
-  // Closing writes out buffered data and can fail by itself, so it counts as part of the save. It
-  // runs even after a failed write, whose errno was kept because closing may change it.
-  if (fclose(file) != 0 || !written)
-    return "Cannot save to " + path + ": " + strerror(written ? errno : err);
+  // A missing file holds no save to lose, and a device or pipe is written to, not replaced.
+  std::error_code ignored;
+  const int err = std::filesystem::is_regular_file(path, ignored)
+                      ? replaceFile(path, bytes)
+                      : writeInPlace(path, bytes);
+  if (err != 0)
+    return "Cannot save to " + path + ": " + strerror(err);
   return {};
 }
 
